Quick start should choose better among the tables its search finds. Today it only skips tables the player already sits at when they stand at the front of the result; one further down stays in the list that is handed on for the quick start. It also ignores waiting lists, so it may ask first for a seat at a table the player is already queuing for while another match is available. Leave out every table he sits at, and try the ones he is waiting for last. They should still be tried when nothing else matches. Otherwise keep the search's order.

The quick start's worker takes the search result, drops entries from the front while `isGamePlaying` is true for the front one, and asks for a seat at whatever is then in front. The remaining list goes to the game processor through `setRandomGamesList`. The loop therefore answers only one question, whether the first table is usable, and it stops at the first table the player does not sit at. Nothing behind that table is examined.

That leaves two gaps. A table the player already occupies can stay in the middle of the list. The processor probably draws on that list when the first reservation is refused, although how it does so still has to be checked on its side. Handing it a table the player is already at makes no sense in any case. The second gap is that the player's waiting lists are never consulted. If he is queuing for the first table found, the quick start asks for a seat there, although he already has a place in its queue and another table may match just as well.

Suppose the search finds 7, 9, 12 and 15, and the player sits at 12 and waits for 7. At present the loop stops at once, because he is not playing at 7. The seat is requested at 7, and the list handed over is 7, 9, 12, 15. With the new ordering, 12 is taken out and 7 moves to the end, so the list is 9, 15, 7 and the request goes to 9. In the simpler case of 7, 9 and 12 with a seat at 7 and no waiting lists, both versions leave 9 and 12 and ask for 9.

I considered removing the waited-for tables as well, which would need only one predicate. I decide against it because a player whose only match is a table he waits for would then be told that nothing was found, whereas today a seat is requested there. Moving such tables to the end expresses a preference without taking a result away. If the search returns only 7 and he waits for it, 7 is still asked for, and if he waits for every match, the order does not change at all.

The order of the search result should otherwise survive, since the server or the list manager may have ranked the tables. `std::erase_if` keeps the relative order of what remains, and `std::stable_partition` keeps it within each of its two groups, while plain `std::partition` would not. The first comes with `<vector>` and the second with `<algorithm>`, so I include both headers directly. I put the two steps into a small helper in an anonymous namespace, which keeps the worker's lambda readable and gives the rule one place to be explained. It uses only `isGamePlaying` and `isWaiting`, which are public on the panel, so no declaration elsewhere has to change.

Both queries take the panel's lock for each call and answer false while there is no games list. They are now asked about the whole result instead of its front. The search is called with a 10 that is probably the maximum number of tables, so the extra calls should not matter on a worker thread. The worker still locks the weak pointer before the ordering and gives up when the panel is gone, so the reference passed to the helper stays valid throughout.

The check for an empty list has to stay after the ordering, because the player may sit at every table found and `front()` on an empty vector is undefined. That case still ends in `nothingFound`. Several comments describe the old loop or say that the first table found is the one asked for, so they need new wording.

A test should pin down the mixed example, checking both the table asked for and the exact list given to the processor. Further cases worth having are a single waited-for table that is still requested, several waited-for tables that keep their order, and a result made up only of tables the player sits at, which must end as a search without a match. A result with no seats and no waiting lists should come through unchanged.

@@ -1,6 +1,8 @@
 // The lobby panel's creating of games: private ring games and tournaments,
 // backgammon games and the quick start.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/authentication/Casino.h"
@@ -23,6 +25,24 @@
 #include "gaming/client/utils/StringUtils.h"
 
 namespace gaming::client {
+
+namespace {
+
+// Puts the tables a quick start's search found into the order in which they are to be tried.
+// Tables the player already sits at are taken out wherever they stand. Tables he is on the waiting
+// list of go to the end: he has a place in their queue already, so any other match comes first.
+// They are kept, because one of them may be the only match. Apart from that the search's order
+// stays. With 7, 9, 12 and 15 found, a seat at 12 and a place on the waiting list of 7, this leaves
+// 9, 15 and 7.
+void orderQuickStartCandidates(LobbyFlashPanel& panel, std::vector<RandomGameData>& candidates) {
+    std::erase_if(candidates,
+                  [&panel](const RandomGameData& game) { return panel.isGamePlaying(game.id); });
+    // Stable, so that both groups keep the order the search gave them.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&panel](const RandomGameData& game) { return !panel.isWaiting(game.id); });
+}
+
+}  // namespace
 
 void LobbyFlashPanel::createNewBackgammon() {
     try {
@@ -147,8 +167,9 @@
     }
 }
 
-// Looks for a game matching the stakes and player counts and asks for a seat at the first one
-// found. The checks run on the calling thread, the search and the reservation on a worker.
+// Looks for games matching the stakes and player counts and asks for a seat at the first one the
+// player does not sit at yet; a table he is on the waiting list of is asked for only when there is
+// no other. The checks run on the calling thread, the search and the reservation on a worker.
 void LobbyFlashPanel::handleQuickStart(const std::vector<std::string>& listTypes, int32_t maxPlayers,
                                        const std::string& stakes, int32_t minPlayers) {
     // Fetched before the try so that the catch at the end can still lower the quick-start flag.
@@ -193,21 +214,20 @@
                                                              minPlayers, 10, true)
                               : std::nullopt;
                     auto panel = std::static_pointer_cast<LobbyFlashPanel>(weak.lock());
-                    // A closed panel ends the search as well, since isGamePlaying is asked of the
-                    // panel below.
+                    // A closed panel ends the search as well, since the panel is asked below for
+                    // the player's tables and waiting lists.
                     if (!found || !panel) return nothingFound();
                     std::vector<RandomGameData> candidates = std::move(*found);
-                    // Tables the player already sits at are no candidates.
-                    while (!candidates.empty() && panel->isGamePlaying(candidates.front().id))
-                        candidates.erase(candidates.begin());
-                    // The loop may have used up the list, and front() on an empty vector is
-                    // undefined. With games 7, 9 and 12 and a seat at 7, it stops with 9 in front.
+                    orderQuickStartCandidates(*panel, candidates);
+                    // The player may sit at every table found, and front() on an empty vector is
+                    // undefined.
                     if (candidates.empty()) return nothingFound();
                     // Copied, not referenced: the list is moved away below, and the reservation
                     // still needs the id and server id.
                     const RandomGameData first = candidates.front();
                     LogMgr::writeToLog("Quick start: asking for a seat at " + std::to_string(first.id));
-                    // The list is handed over before the reservation's answer can arrive.
+                    // The list is handed over before the reservation's answer can arrive. It is in
+                    // the order settled above and holds no table the player was found to sit at.
                     games->setRandomGamesList(std::move(candidates));
                     // The flag stays raised here, because the reservation has only been sent and
                     // its answer is still to come.
